Some malformed request headers are still treated as well-formed. A byte range whose start and end are both too large for 64 bits is accepted even when its end lies before its start, so the request is not answered with the whole file as other backwards ranges are. A list of entity tags is searched past a point where the comma between two tags is missing, so `"a" "b"` matches a file tagged `"b"`. A file tag with stray text behind its closing quote also matches. Malformed input should be recognised in these cases, while well-formed headers keep their present results.

There are two parsing faults here with the same effect: text that breaks the header grammar passes as if it were correct. One concerns the order of the two numbers in a byte range, the other concerns what may stand behind an entity tag. I treat them together because the declared contract covers both. A `Range` header that is not well-formed is to be ignored, and an entity-tag list that is not well-formed is to match only up to where it stops being so.

The range fault comes from saturation. `parseDecimal` gives `kNoNumber - 1` for a number it cannot hold, which is sensible for a position past any real file. `parseRangeSpec` then tests `*last < *first` on the saturated values. When both numbers are past the limit they come out equal, so the test is false whatever order they were written in.

Take the element `30000000000000000000-20000000000000000000`. Both numbers have 20 digits and exceed the 64-bit limit, so each becomes 18446744073709551614. The present comparison finds neither smaller and the element is accepted, although `5-3` is refused for the same mistake. An accepted range that starts so far out reaches no byte of a real file, so the client probably gets a 416 where the malformed header should have led to the whole file. If a good range stands beside it, the good range is probably served alone.

The order has to be decided on something that still distinguishes the numbers, and the digits themselves do. I add `decimalLess`, which drops leading zeros, takes the shorter text as the smaller number, and falls back to comparing text when the lengths are equal. For the example it compares two texts of 20 characters, finds that the one starting with 2 is smaller than the one starting with 3, and `parseRangeSpec` returns nullopt.

Leading zeros need care, because they add length without value. With `010-9`, a plain length comparison would still refuse the range, but with `009-10` it would wrongly call the end smaller. Once the zeros are dropped, `9` is compared with `10` and the range stays valid. A number made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so `0-0` is still accepted.

I considered making `parseDecimal` return nullopt on overflow instead. That would be wrong, because `0-99999999999999999999` is a well-formed request whose end merely has to be cut to the file. Saturation therefore stays, and only the ordering test stops relying on it. `decimalLess` needs both texts to hold digits only, and that holds where it is called: `first` has already been parsed, and `!last` is tested before the comparison runs.

The second fault is in the loop of `httpETagListMatches`. Before each tag it skips any run of blanks and commas, and it never asks whether a comma was among them. Blanks alone, or nothing at all, therefore separate two tags just as well as a comma does.

With the list `"a" "b"` and the file tag `"b"`, the loop scans `"a"`, finds no match, skips the blank, scans `"b"` and returns true. In `If-None-Match` that tells a GET client that its copy is still good, on the strength of a part of the list that should not have been read. With the new code the walk finds no comma behind `"a"`, ends there and returns false. The same list still matches a file tagged `"a"`, because that tag comes before the fault, and this is what the contract promises.

I put the walk into a small `ETagListCursor`, in the manner of the cursor already used for dates. It remembers whether a tag has been read, and from then on it requires a comma before the next one. Empty elements such as `"a",,"b"` and leading commas stay acceptable, since a run of separators only has to contain one comma. Splitting the list at commas with `find` would be shorter, but a comma is a legal character inside a quoted tag, so it would cut `"a,b"` in two. Once the cursor has returned nullopt, calling it again gives nullopt again.

The file's own tag has a related gap. `httpETagListMatches` scans it with `scanETag` and never looks at `rest`, so an own tag of `"a"x` is treated as `"a"`. `ifRangeHolds` already refuses trailing text for the client's tag. I move that rule into `parseSingleETag` and use it for both sides. Blanks behind the tag remain allowed, as they are now, and blanks in front are still not accepted by the helper. The tags that the program derives with `httpFileETag` are a single quoted text, so they are not affected.

`ifRangeHolds` currently scans the client's tag once to check that it stands alone, and then passes the same text on to be scanned again as a list. With two parsed tags in hand it can compare them directly. The weak and strong rules then belong in one function, `sameETag`: in a strong comparison neither tag may be weak, and otherwise only the opaque parts count. Our own weak tag used to be turned away before the loop, and now it fails each strong comparison instead, with the same result. The `*` list is still answered before our tag is examined, so it matches even an empty tag.

No declaration changes, so callers compile as before. The differences they can notice are the ones described: a backwards range of huge numbers is malformed, a list stops at a missing comma, and a damaged file tag matches no listed tag. I also include `<algorithm>`, because `decimalLess` calls `std::min` and should not depend on another header to bring it in.

Tests should pin the backwards range of huge numbers as ignored, both alone and beside `0-99`, and the same two numbers in ascending order as well-formed. They should cover `009-10` and a huge end with a small start. For the lists, `"a" "b"` and `"a""b"` must match `"a"` but not `"b"`, while `"a" , "b"`, `"a",,"b"` and a tag containing a comma must still match. An `If-Range` with two tags should keep failing, and an own tag of `"a"x` should match neither in a list nor in `If-Range`.

@@ -1,6 +1,7 @@
 // Standard file serving as pure functions: ranges, conditionals, dates and multipart framing.
 #include "httpfile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // All of `s` as a decimal number, saturating at kNoNumber - 1 (a position past any real file);
-// nullopt when `s` is empty or holds anything but digits.
+// nullopt when `s` is empty or holds anything but digits. Numbers past the limit all come out
+// equal, so their order has to be taken from the text, with decimalLess.
 std::optional<std::uint64_t> parseDecimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -51,6 +53,19 @@
         }
     }
     return value;
+}
+
+// Whether the number written in `a` is smaller than the one written in `b`. Both must hold digits
+// only, but may be of any length: "20000000000000000000" is less than "30000000000000000000",
+// though neither fits in 64 bits.
+bool decimalLess(std::string_view a, std::string_view b) {
+    // Leading zeros add length without value: "009" is less than "10". A zero becomes empty here,
+    // which is shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // The shorter number is now the smaller one, and numbers of equal length sort like text.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // One element of a range set: [first, last] with last == kNoNumber for "first-", or a suffix length.
@@ -82,7 +97,9 @@
     rangeItem.first = *first;
     if (!after.empty()) {
         auto last = parseDecimal(after);
-        if (!last || *last < *first) return std::nullopt;
+        // Compared as text, since two saturated values are equal whichever was the larger. A range
+        // that passes still has first <= last, as saturating keeps the order.
+        if (!last || decimalLess(after, before)) return std::nullopt;
         rangeItem.last = *last;
     }
     return rangeItem;
@@ -97,7 +114,8 @@
 
 // Reads one tag and hands back what follows, so that a list can be walked. `W/"a1", "b"` gives
 // weak, the opaque part "a1" with its quotes, and `, "b"` as the rest. A backslash is an ordinary
-// character, not an escape.
+// character, not an escape. Whether the rest may stand behind a tag is not judged here; that is
+// left to parseSingleETag and ETagListCursor.
 std::optional<ScannedTag> scanETag(std::string_view s) {
     ScannedTag tag;
     if (s.substr(0, 2) == "W/") {
@@ -118,6 +136,48 @@
     }
     return std::nullopt;
 }
+
+// `s` as one entity tag and nothing else. Blanks behind it are allowed, but `"a1"x` and
+// `"a1", "b"` give nullopt.
+std::optional<ScannedTag> parseSingleETag(std::string_view s) {
+    auto tag = scanETag(s);
+    if (!tag || !trimBlanks(tag->rest).empty()) return std::nullopt;
+    return tag;
+}
+
+// Without `strong`, W/"a" and "a" are equal, as only the opaque parts count; with it, neither side
+// may be weak.
+bool sameETag(const ScannedTag& a, const ScannedTag& b, bool strong) {
+    if (strong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Walks a list of entity tags. The list cannot simply be split at its commas, because a comma may
+// also stand inside a tag.
+struct ETagListCursor {
+    // What is still to be read.
+    std::string_view s;
+    // Set once a tag has been read: the next one must then be set apart by a comma.
+    bool needComma = false;
+
+    // The next tag; nullopt at the end of the list and also where it stops being well-formed, so
+    // nothing behind a fault is ever handed out. Further calls then give nullopt as well.
+    std::optional<ScannedTag> next() {
+        bool comma = false;
+        // Takes empty list elements along, as in `"a",,"b"`.
+        while (!s.empty() && (isBlank(s.front()) || s.front() == ',')) {
+            if (s.front() == ',') comma = true;
+            s.remove_prefix(1);
+        }
+        // `"a" "b"` and `"a""b"` end here after the first tag.
+        if (needComma && !comma) return std::nullopt;
+        auto tag = scanETag(s);
+        if (!tag) return std::nullopt;
+        s = tag->rest;
+        needComma = true;
+        return tag;
+    }
+};
 
 // The order matters: httpFormatDate indexes this by weekday with Sunday as 0, and the months by
 // number less one.
@@ -250,11 +310,10 @@
 bool ifRangeHolds(std::string_view ifRange, const HttpFileInfo& info) {
     ifRange = trimBlanks(ifRange);
     if (!ifRange.empty() && (ifRange.front() == '"' || ifRange.substr(0, 2) == "W/")) {
-        auto tag = scanETag(ifRange);
-        // Only a single tag is allowed here. httpETagListMatches would accept a list, so anything
-        // behind the first tag is ruled out beforehand.
-        if (!tag || !trimBlanks(tag->rest).empty()) return false;
-        return httpETagListMatches(ifRange, info.etag, true);
+        // Only a single tag is allowed here, so a list does not hold even when it names our tag.
+        const auto theirs = parseSingleETag(ifRange);
+        const auto ours = parseSingleETag(info.etag);
+        return theirs && ours && sameETag(*theirs, *ours, true);
     }
     auto date = httpParseDate(ifRange);
     // Equality, not "no later than": a file put back with an older time is a different version as
@@ -430,22 +489,16 @@
     list = trimBlanks(list);
     // Matches whatever `etag` is, even an empty one.
     if (list == "*") return true;
-    auto ours = scanETag(etag);
-    // An empty tag of ours does not scan, so it matches no listed tag. A weak one never matches in
-    // a strong comparison.
-    if (!ours || (strong && ours->weak)) return false;
-    while (true) {
-        while (!list.empty() && (isBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
-        if (list.empty()) return false;
-        auto theirs = scanETag(list);
-        // A malformed entry ends the search: tags before it have been compared, those behind it
-        // are not looked at.
-        if (!theirs) return false;
-        // Without `strong`, W/"a" and "a" are equal, as only the opaque parts count; with it,
-        // neither side may be weak.
-        if (theirs->opaque == ours->opaque && !(strong && theirs->weak)) return true;
-        list = theirs->rest;
-    }
+    const auto ours = parseSingleETag(etag);
+    // An empty or malformed tag of ours matches no listed tag.
+    if (!ours) return false;
+    ETagListCursor tags{list};
+    // A malformed entry or a missing comma ends the search: tags before it have been compared,
+    // those behind it are not looked at.
+    while (auto theirs = tags.next()) {
+        if (sameETag(*theirs, *ours, strong)) return true;
+    }
+    return false;
 }
 
 // Adds without an overflow test: multipartBody has checked its own sum, and the other bodies are
